When RecordFileProblem rejects a recording, its text is too thin to act on. A missing trailer or a short index comes back without a word about the frames the file holds, and a bad index point is reported without its number, its offset or how many others are bad. An offset in the middle of a frame is even described as a frame of some kind and type. Make these three reports explain themselves from the file's own frames. Which files pass must stay as it is, and so must the result of RecordedVoiceFrames.

RecordFileProblem is what the live-recording tests compare with an empty string, so when a recording goes wrong its return text is often the only evidence that survives. The tests probably write into a temporary folder that is removed afterwards, which means nobody can open the file later. Today the text names the first failing check and almost nothing else.

The report for a missing trailer is just the path and "no index trailer". That does not separate a recorder that stopped in the middle of a payload from one that wrote every frame and merely skipped the trailer. The report for a short index gives the number of points found, but neither the number wanted nor whether the recording held enough key frames to index in the first place. Those two causes send a maintainer to different code.

The index loop has a different weakness. It returns at the first bad entry, without saying which entry it is, where it points or whether others are bad too. It also decodes twelve bytes at the entry's offset and reports the resulting kind and type as if a frame stood there. If the offset falls inside a payload, those two numbers are only picture data read as a header.

The knowledge needed to explain all this already sits in RecordedVoiceFrames, which steps from the file header over each frame and stops at the trailer mark or at a frame that is cut short. It keeps only the voice payloads, though, and drops the positions and the reason it stopped. I want that walk as a function of its own, WalkFrames, which returns the offset and header of each whole frame, the offset where the walk ended and what stood there.

I could write a second walk inside RecordFileProblem, but then two loops would have to agree about the trailer mark and about truncated frames. I could also rely on the dataEnd that OpenRecordFile fills in. That value comes from the code under test, however, and it carries neither a frame count nor a stop reason. A walk owned by the test support is an independent witness, and sharing it keeps the rule in one place.

The walk has to give RecordedVoiceFrames exactly what its loop gives now. It starts at kFileHeaderSize, continues only while a whole frame header fits, looks for the mark before decoding, and leaves out a frame whose payload runs past the end. The present size test in front of memcmp can go, because the loop condition already guarantees 12 bytes and the mark needs 10. RecordedVoiceFrames then picks the frames of kind 1 and copies the same byte ranges in the same order.

For the first two reports I add a sentence built from the walk: how many whole frames there are, how many have the kind and type the caller asks for, the offset they reach and what follows. Take a file whose three frames each carry 100 payload bytes, the first of type 7 and the others of type 1, followed by a trailer with one index point. The frame headers stand at 39, 151 and 263, and the frames end at 375.

If the caller wants three points, the present lines return the path followed by "1 index points". The new lines return "1 index points, at least 3 wanted; 3 whole frames, 1 of kind 0 type 7, up to offset 375, then the index trailer". That settles the question at once: the index is complete, and the recording simply had one key frame.

Now cut the same file to 370 bytes, so that the trailer is gone and the third payload has only 95 of its 100 bytes. Assuming OpenRecordFile rebuilds the index by scanning, as the scanned flag says it does, today's text is "no index trailer". The new text goes on with "2 whole frames, 1 of kind 0 type 7, up to offset 263, then a frame cut short", which points to a write that was interrupted.

OpenRecordFile also accepts legacy and AVI files, and their frame headers are laid out differently. Walking such a file with 12-byte headers would produce confident nonsense, which is worse than the present silence. FramesText therefore looks at the file kind first and says only that the file is not in the layout of a record file. The index is documented as filled for record files only, so the loop over index points should not meet the other layouts.

In the index loop I keep the bounds test and the comparison of kind and type as they are, but I count failures instead of returning at the first. The text then gives the number of bad points out of the total and describes the first one by its position in the index, its offset and its time stamp. Spelling out every bad point would make an unreadable line for a long recording, and the count already tells whether the fault is isolated or systematic.

The place of that first bad point comes from the walk. Suppose an entry holds 51 where the frame starts at 39, and the payload begins with 00 00 00 01. The present code decodes this as kind 0 type 0 and reports a frame of that kind, although no frame starts there. PlaceInFrames finds the last frame starting at or before 51 and answers "inside the frame at offset 39". OpenRecordFile may already refuse some such entries, which still has to be checked, but the report should not mislead when one gets through.

It is tempting to go further and fail an index point that decodes to the right kind and type but does not stand at a frame start. I leave that out on purpose. It would be a new demand on the recorder, and I want this change to affect wording alone. Every file that gives an empty string today still gives one, and every file that gives a problem still gives one. The callers I know of compare the result with an empty string, so the longer texts do not disturb them.

A test should pin down that a sound file still gives an empty string, and that the three-frame file above gives the count of 3 and the offset 375. It should also cover the truncated variant and an index with two bad points, where the count is 2 and the first is named. For RecordedVoiceFrames, a file with a truncated last voice frame should still return the voice frames before it. The boundary worth testing in PlaceInFrames is an offset equal to the end of the walk, which has to count as outside the frames.

@@ -1,8 +1,9 @@
 /*
  * Gives tests temporary folders, whole-file reads and writes, polling, shell output, and ways to
  * build or check media files in memory. RecordFileProblem and RecordedVoiceFrames load a file with
- * ReadFile and decode it from that buffer: the first follows the index that OpenRecordFile
- * returns, the second walks the frames from the file header on. BuildDeviceAvi goes the other way
+ * ReadFile and decode it from that buffer: the first judges the index that OpenRecordFile
+ * returns, and both walk the frames from the file header on, the first only to explain what it
+ * finds wrong, the second to collect the voice frames. BuildDeviceAvi goes the other way
  * and assembles the bytes of a file. Apart from TempDir, which owns its folder, nothing here keeps
  * state between calls.
  */
@@ -11,6 +12,7 @@
 #include "record/record_format.h"
 #include "record/record_reader.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,48 @@
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+struct WalkedFrame {
+    size_t offset; // of the frame header, from the start of the file
+    vlnet::record::RecordFrameHeader header;
+};
+
+// The whole frames of a record file in order, the offset where they end, and what stands there.
+struct FrameWalk {
+    std::vector<WalkedFrame> frames;
+    size_t end = vlnet::record::kFileHeaderSize;
+    std::string stop;
+};
+
+FrameWalk WalkFrames(const std::vector<uint8_t> &bytes) {
+    constexpr std::string_view kTrailer = "BEGININDEX";
+    FrameWalk walk;
+    while (walk.end + vlnet::record::kFrameHeaderSize <= bytes.size()) {
+        // The trailer stands where the next frame header would, so its mark is looked for before
+        // decoding; otherwise its bytes would be taken for a frame. The mark is shorter than a
+        // frame header, so the loop condition covers this read too.
+        if (std::memcmp(bytes.data() + walk.end, kTrailer.data(), kTrailer.size()) == 0) {
+            walk.stop = "the index trailer";
+            return walk;
+        }
+        const auto header = vlnet::record::DecodeFrameHeader(bytes.data() + walk.end);
+        const size_t payload = walk.end + vlnet::record::kFrameHeaderSize;
+        // The loop condition keeps `payload` within the file, so the subtraction cannot wrap. A
+        // last frame that is cut short is left out, and the frames before it are kept.
+        if (header.payloadLength > bytes.size() - payload) {
+            walk.stop = "a frame cut short";
+            return walk;
+        }
+        walk.frames.push_back({walk.end, header});
+        walk.end = payload + header.payloadLength;
+    }
+    walk.stop = walk.end < bytes.size() ? "too few bytes for a frame header" : "the end of the file";
+    return walk;
+}
+
+} // namespace
 
 TempDir::TempDir() {
     std::random_device random;
@@ -112,6 +156,43 @@
     return b;
 }
 
+namespace {
+
+// What the file holds apart from its index. Legacy and AVI files have other frame headers, so
+// nothing is said about their frames.
+std::string FramesText(vlnet::record::FileKind kind, const FrameWalk &walk, uint32_t keyType,
+                       uint32_t keyKind) {
+    if (kind == vlnet::record::FileKind::Legacy || kind == vlnet::record::FileKind::Avi) {
+        return "not in the layout of a record file";
+    }
+    const auto keys =
+        std::count_if(walk.frames.begin(), walk.frames.end(), [&](const WalkedFrame &frame) {
+            return frame.header.frameKind == keyKind && frame.header.frameType == keyType;
+        });
+    return std::to_string(walk.frames.size()) + " whole frames, " + std::to_string(keys) +
+           " of kind " + std::to_string(keyKind) + " type " + std::to_string(keyType) +
+           ", up to offset " + std::to_string(walk.end) + ", then " + walk.stop;
+}
+
+std::string PlaceInFrames(const FrameWalk &walk, size_t offset) {
+    const auto next =
+        std::upper_bound(walk.frames.begin(), walk.frames.end(), offset,
+                         [](size_t at, const WalkedFrame &frame) { return at < frame.offset; });
+    if (next == walk.frames.begin() || offset >= walk.end) {
+        return "outside the frames, which end at offset " + std::to_string(walk.end);
+    }
+    // The frames follow each other without gaps, so the last one that starts at or before the
+    // offset holds it.
+    const WalkedFrame &holder = *std::prev(next);
+    if (holder.offset != offset) {
+        return "inside the frame at offset " + std::to_string(holder.offset);
+    }
+    return "at a frame of kind " + std::to_string(holder.header.frameKind) + " type " +
+           std::to_string(holder.header.frameType);
+}
+
+} // namespace
+
 std::string RecordFileProblem(const std::string &path, size_t minIndexPoints, uint32_t keyType,
                               uint32_t keyKind) {
     const std::vector<uint8_t> bytes = ReadFile(path);
@@ -120,52 +201,56 @@
     if (!file) {
         return path + ": not a readable record file";
     }
+    const FrameWalk walk = WalkFrames(bytes);
     if (file->scanned) {
-        return path + ": no index trailer";
+        return path + ": no index trailer; " + FramesText(file->kind, walk, keyType, keyKind);
     }
     if (file->index.size() < minIndexPoints) {
-        return path + ": " + std::to_string(file->index.size()) + " index points";
-    }
-    for (const auto &entry : file->index) {
+        return path + ": " + std::to_string(file->index.size()) + " index points, at least " +
+               std::to_string(minIndexPoints) + " wanted; " +
+               FramesText(file->kind, walk, keyType, keyKind);
+    }
+    // All wrong points are counted, but only the first is described, to keep the text short.
+    size_t wrong = 0;
+    std::string first;
+    for (size_t i = 0; i < file->index.size(); ++i) {
+        const auto &entry = file->index[i];
+        std::string place;
         // The sign is tested first, as the cast would turn a negative offset into a huge size. The
         // header is decoded only once its bytes are known to lie inside the file.
         if (entry.offset < 0 ||
             static_cast<size_t>(entry.offset) + vlnet::record::kFrameHeaderSize > bytes.size()) {
-            return path + ": an index point outside the file";
-        }
-        const auto header = vlnet::record::DecodeFrameHeader(bytes.data() + entry.offset);
-        if (header.frameKind != keyKind || header.frameType != keyType) {
-            return path + ": an index point at a frame of kind " +
-                   std::to_string(header.frameKind) + " type " + std::to_string(header.frameType);
-        }
-    }
-    return {};
+            place = "outside the file of " + std::to_string(bytes.size()) + " bytes";
+        } else {
+            const auto header = vlnet::record::DecodeFrameHeader(bytes.data() + entry.offset);
+            if (header.frameKind == keyKind && header.frameType == keyType) {
+                continue;
+            }
+            place = PlaceInFrames(walk, static_cast<size_t>(entry.offset));
+        }
+        if (++wrong == 1) {
+            first = "point " + std::to_string(i + 1) + " (offset " + std::to_string(entry.offset) +
+                    ", " + std::to_string(entry.timestamp) + " ms) " + place;
+        }
+    }
+    if (wrong == 0) {
+        return {};
+    }
+    return path + ": " + std::to_string(wrong) + " of " + std::to_string(file->index.size()) +
+           " index points wrong, the first is " + first;
 }
 
 std::vector<std::vector<uint8_t>> RecordedVoiceFrames(const std::string &path) {
     const std::vector<uint8_t> bytes = ReadFile(path);
     std::vector<std::vector<uint8_t>> frames;
-    constexpr std::string_view kTrailer = "BEGININDEX";
-    size_t at = vlnet::record::kFileHeaderSize;
-    while (at + vlnet::record::kFrameHeaderSize <= bytes.size()) {
-        // The trailer stands where the next frame header would, so its mark is looked for before
-        // decoding; otherwise its bytes would be taken for a frame.
-        if (bytes.size() - at >= kTrailer.size() &&
-            std::memcmp(bytes.data() + at, kTrailer.data(), kTrailer.size()) == 0) {
-            break;
-        }
-        const auto header = vlnet::record::DecodeFrameHeader(bytes.data() + at);
-        at += vlnet::record::kFrameHeaderSize;
-        // The loop condition keeps `at` within the file, so the subtraction cannot wrap. A last
-        // frame that is cut short is left out, and the frames before it are kept.
-        if (header.payloadLength > bytes.size() - at) {
-            break;
-        }
+    const FrameWalk walk = WalkFrames(bytes);
+    for (const WalkedFrame &frame : walk.frames) {
+        const auto &header = frame.header;
+        const size_t at = frame.offset + vlnet::record::kFrameHeaderSize;
         if (header.frameKind == 1) {
             frames.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                                 bytes.begin() + static_cast<std::ptrdiff_t>(at + header.payloadLength));
         }
-        at += header.payloadLength;
     }
     return frames;
 }
